Two checks of the call's time limit would miss a wrong clock. The quiet wait for unlimited calls stops before a day-long limit could warn, and the time left after a pause is checked only in rounded minutes. Both should notice such mistakes.

For a row without a limit, the loop waits `23 * 60 * kMinute` and expects `LimitDue::kNone`. The nearest mistake this wait should catch is a full day being taken as a real limit. Such a call has 86400 seconds, and its warning falls a minute before the end, at 86340 seconds. The present wait covers 82800 seconds, so it returns `kNone` whether the limit exists or not. `DoorTimeLimited` and `DoorMinutesLeft` are checked just above, but the wait is there to look at the clock itself, and it cannot fail for the boundary value.

The pause test has a similar blind spot. Its message says 100 seconds are left, but `DoorMinutesLeft` rounds up, so 2 is the answer for anything above 60 and up to 120 seconds. If ending the pause gave the call its full 120 seconds back, that check would pass. The idle warning 30 seconds later would pass too, because 90 seconds would then remain and the time warning would still be out of the way.

For the first check I wait the whole day, `24 * 60 * kMinute`. A mistaken limit of 86400 seconds has then reached its end, so the result cannot be `kNone`, while a truly unlimited call stays silent. For the pause, I keep the rounded check and follow the call to its deadlines. With 70 seconds left at the idle warning, the time warning is due exactly 10 seconds later and the end a minute after that. A call restored to 120 seconds would still have 80 left at that point, and the new expectation of `kTimeWarning` would fail.

The idle clock must not interfere, so a key follows the idle warning. With a limit of 30 seconds and a minute of warning, the idle end is 90 seconds after that key, while the call ends 70 seconds after it. An idle warning does become due in between, so the last step asks `DoorLimitEndDue`, which reports endings only. Checking one millisecond before each deadline and again on it pins the remaining time from both sides. Time is virtual here, so the longer waits should cost practically nothing.

@@ -70,7 +70,9 @@
     Begin(c.seconds);
     EXPECT_EQ(DoorTimeLimited(), c.minutes >= 0);
     EXPECT_EQ(DoorMinutesLeft(), c.minutes);
-    if (c.minutes < 0) EXPECT_EQ(DueAfter(23 * 60 * kMinute), LimitDue::kNone);
+    // A full day wrongly taken as a limit would warn only in its last minute, so anything short of
+    // the whole day could miss it.
+    if (c.minutes < 0) EXPECT_EQ(DueAfter(24 * 60 * kMinute), LimitDue::kNone);
   }
 }
 
@@ -162,12 +164,23 @@
   EXPECT_EQ(DueAfter(60 * kMinute), LimitDue::kNone);
   EXPECT_EQ(DoorLimitEndDue(), LimitDue::kNone);
   DoorPauseLimits(false);
+  // Rounded up, the full 120 seconds would read as 2 as well; the deadlines at the end of this test
+  // tell the two apart.
   EXPECT_EQ(DoorMinutesLeft(), 2) << "100 seconds left";
   // Of the 20 idle seconds before the pause none count: had they been kept, the warning would come
   // after 10. It comes after 30, when 70 seconds of the call remain, so the time warning is not
   // yet in the way.
   EXPECT_EQ(DueAfter(29 * kSecond), LimitDue::kNone) << "the idle clock starts again after the pause";
   EXPECT_EQ(DueAfter(kSecond), LimitDue::kIdleWarning);
+  // The key moves the idle end to 90 seconds from here, behind the end of the call at 70.
+  DoorNoteKey();
+  EXPECT_EQ(DueAfter(10 * kSecond - 1), LimitDue::kNone);
+  EXPECT_EQ(DueAfter(1), LimitDue::kTimeWarning) << "40 seconds after the pause, 60 are left";
+  // Another idle warning falls due on the way, so only the endings are asked for.
+  Delay(kMinute - 1);
+  EXPECT_EQ(DoorLimitEndDue(), LimitDue::kNone);
+  Delay(1);
+  EXPECT_EQ(DoorLimitEndDue(), LimitDue::kTimeUp) << "100 seconds after the pause";
 }
 
 // Taking time away stops at zero, and a call without a limit stays without one. Adding to 86000
